A new field on the live memory report or on its offload progress can be left out of that type's equality operator without any sign: the program still builds, and two values that differ only in the new field count as equal. The build should stop at the operator concerned when its struct's field count changes, so the omission is caught early. Comparison results stay as they are today.

Both equality operators are written out by hand. For `ZelkRAMOffloadLiveProgress` the comment itself concedes the weakness: a new field has to be added there, or a difference in it goes unnoticed. The operator is documented as covering every field, but only the author's memory enforces that. The operator for `ZelkRAMLiveStatus` carries the same risk, and it has more fields to forget.

Suppose someone adds `double secondsLeft` to the progress struct and forgets the operator. Two progresses that match everywhere else but hold 12.0 and 30.0 in that field compare equal under the present code, and the build raises no error. With the new code, the struct has 15 members while the structured binding at the top of the operator lists 14 names, which is a compile error in that very function. Once the author adds the name and the matching comparison, 12.0 against 30.0 comes out unequal.

I choose a structured binding because the language already requires the number of names to equal the number of data members, so I need neither a counting template nor a hard-coded total. A defaulted operator would be shorter, but it would change results: the phase titles and other texts go through `sameText`, which treats canonically equivalent Unicode as equal, while a defaulted comparison would compare the strings code unit by code unit. It would also have to be declared in the header. I also considered using the bound names in the comparison in place of `a.timestamp` and the rest. That would rewrite every line of both expressions and enforce nothing more, since compilers generally do not warn about a single unused name in a binding. I therefore leave the expressions alone and mark the bindings `[[maybe_unused]]`, so that a build with strict warnings stays quiet.

The check has a limit that the comment should state plainly. It notices that the number of fields has changed, but it cannot prove that the new name also reaches the comparison, the JSON writer or the JSON reader. What it does is bring the author to the right function and remind them of the other two places. Replacing one field with another keeps the count the same, but a comparison that still refers to the old member through `a.` fails to compile anyway. The present comment says that a forgotten field goes unnoticed, which stops being true, so it has to be reworded. Its remarks on timestamp resolution and NaN remain correct.

Nothing changes at run time. Each binding is a reference to `a`, so no strings or vectors are copied. A progress whose fraction is NaN is still unequal to itself, and two timestamps 250 ms apart still differ. An ordinary unit test cannot assert that code fails to compile, so the existing equality checks are what should keep passing. A test that alters one field at a time and expects inequality would complement this well, because it covers the step from a bound name to a real comparison.

@@ -100,10 +100,16 @@
             std::move(livePressure)};
 }
 
-// The fields are listed by hand, so a new field must be added here or a difference in it goes
-// unnoticed. Timestamps are compared at full resolution, finer than the JSON keeps. A NaN fraction
-// makes a progress unequal even to itself.
+// Timestamps are compared at full resolution, finer than the JSON keeps. A NaN fraction makes a
+// progress unequal even to itself.
 bool operator==(const ZelkRAMOffloadLiveProgress& a, const ZelkRAMOffloadLiveProgress& b) {
+    // Must name every field of the struct, so that a field added there stops the build here. The
+    // names only keep count: a new field also has to go into the comparison below, and into
+    // encodeProgress and decodeProgress, by hand.
+    [[maybe_unused]] const auto& [timestamp, isRunning, isCompletedSummary, stepIndex, totalSteps,
+                                  fractionCompleted, phaseTitleEN, phaseTitleTR, detailEN, detailTR,
+                                  allocatedBytes, targetBytes, frozenAppNames, livePressure] = a;
+
     return a.timestamp == b.timestamp && a.isRunning == b.isRunning &&
            a.isCompletedSummary == b.isCompletedSummary && a.stepIndex == b.stepIndex &&
            a.totalSteps == b.totalSteps && a.fractionCompleted == b.fractionCompleted &&
@@ -145,6 +151,17 @@
 }
 
 bool operator==(const ZelkRAMLiveStatus& a, const ZelkRAMLiveStatus& b) {
+    // Keeps count of the fields as in the operator above. A new field also has to go into the
+    // comparison below, and into toJSON and fromJSON, by hand.
+    [[maybe_unused]] const auto& [timestamp, senderPID, physicalTotalBytes, physicalUsedBytes,
+                                  compressedBytes, usedPercent, swapTotalBytes, swapUsedBytes,
+                                  swapFileCount, swapEncrypted, pressureLevel, healthScore,
+                                  activeDiskPoolCount, diskPoolVirtualBytes, diskPoolActualDiskBytes,
+                                  diskPoolNames, mountedSparseDiskCount, sparseDiskVirtualBytes,
+                                  sparseDiskActualBytes, sparseDiskNames, mountedRAMDiskCount,
+                                  ramDiskTotalBytes, ramDiskNames, frozenAppCount, frozenPIDs,
+                                  reclaimedFromFrozenBytes, offloadProgress] = a;
+
     // Lists are compared element by element, so order counts: frozen PIDs 12, 40 differ from 40,
     // 12. Two absent progresses are equal, an absent one differs from any present one, and two
     // present ones go through the operator above.
